The scene layout tests leave parts of the documented contract unchecked. A scene could move or resize a gauge that it switches off, and no check would fail, although such entries should stay as captured. Placing a single gauge through set_scene_gauge has no test of its own. Please have the tests pin which entries a scene may change, and that an unknown scene only switches gauges off. They should also cover training without speed, portrait with speed, the first index past the known scenes, and a position entry of the wrong kind. Behaviour must stay as it is.

The contract of apply_scene_layout, as its header states it, has two steps: it switches every gauge off, then places the gauges of the scene. Every other entry is kept as it is. Read strictly, a gauge that the scene does not show loses only its enabled flag, while its position and scale stay as captured. That matters to a user, because a gauge switched on again after a scene was applied should still be where it was.

The present pass-through check is looser than that. The loop in PlacesGaugesAndKeepsEverythingElse skips each key that ends in .enabled, .position or .scale, whichever gauge it belongs to. The exemption is right for a gauge that the scene places, but it also covers the gauges that the scene leaves off. So the cause of the gap is that the filter looks at the suffix alone and never asks whether the gauge is on.

Scene 2 without speed makes this concrete. Its row in the case table expects top_progress, pace and heart_rate, so altitude is off. For the key gauge.altitude.position, the present condition finds the .position suffix and skips the comparison, so a moved altitude gauge would pass. With the stricter rule, altitude is not among the gauges that are on, its position is not a settable entry, and it must equal the captured value. For gauge.heart_rate.scale nothing changes: the generic loop still exempts it, and the explicit expectation of 1.7 covers it.

I put the rule in a helper, expect_rest_kept, which builds the set of settable keys from the result itself: enabled for every catalogue row, and position and scale only for the rows that are on. Reading the gauges from the result avoids repeating the expected sets in a second place, and the case table already pins which gauges each scene turns on. The alternative is to keep the suffix test and add a few spot checks on altitude, but that would guard one gauge and leave the others open. A helper also lets me apply the same rule to the training layout, which the loop does not look at today.

The size comparison has a small hole too. Equal sizes do not prove equal keys: a scene that dropped one gauge's scale entry and created some unrelated key would still match in size, and the loop would skip the dropped key because of its suffix. I therefore also assert that each captured key is present in the result. Together with equal sizes, that means both layouts have exactly the same keys.

Unknown scenes deserve an exact check, because the header says that any value other than the three known ones only switches every gauge off. The table verifies the enabled flags for 7 and -1, but it compares nothing else. Here the whole expected layout can be written down: the capture with each enabled entry set to false. Comparing complete maps for indexes 3 and -1 is then simpler than a filter and allows no other difference. I choose 3 because it is the first index after portrait, where an off-by-one in a bounds check would show, and I add it to the table as well.

The table also has two missing combinations. Scene 1 appears only with speed and scene 2 only without it, so the choice between speed and pace is tested in both directions for scene 0 alone. The header makes the choice independent of the scene: the main speed gauge is speed when use_speed is set, else pace. Training without speed should therefore swap speed for pace and keep cadence, power and altitude, and portrait with speed should show top_progress, speed and heart_rate.

set_scene_gauge is public and has its own contract: it sets three entries of one gauge and creates or converts them as needed. Two tests cover that. On an empty layout, placing cadence at (0.25, 0.75) with scale 1.5 must yield exactly three entries. On a full capture, I switch power off and put a string in its scale entry first. The call must then turn the gauge on, set its position and turn the string into the number 1.5, with no other entry changed. Whole-map equality catches both a missing write and a stray one.

The conversion test has a gap of the same sort. It feeds a string for pace's enabled entry and a colour for its scale, but no position of the wrong kind. I add the number 0.5 as pace's position and require a LayoutPosition in the result. I check only the kind there and not the coordinates, since the test is about conversion and the header does not state where scene 0 puts pace.

One thing I leave out on purpose is what happens to a switched-off gauge whose enabled entry is missing from the input. The header promises that entries are created when a gauge is placed, but it does not clearly say whether switching a gauge off creates one. A test on that point would fix behaviour that nobody has documented, so the new cases start from a full capture or deal with a gauge that is being placed.

The comment at the top of the tests says that each catalogue gauge's enabled, position and scale entries are set for the scene. That contradicts the rule I am pinning, so it has to say that position and scale go only to the gauges that the scene shows. It should mention the separate checks of set_scene_gauge too. None of this touches the program, and the expectations come from the header and the existing cases, so they should hold as the code stands; running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks apply_scene_layout, which takes a captured layout, a scene index and a speed-or-pace
- * flag, and returns a copy. In that copy, each catalogue gauge's enabled, position and scale
- * entries are set for the scene, and every other entry is left as it was. full_capture builds a
+ * flag, and returns a copy. In that copy, every catalogue gauge's enabled entry is set, the gauges
+ * that the scene shows also get its position and scale, and every other entry is left as it was.
+ * set_scene_gauge, which places a single gauge, is checked on its own. full_capture builds a
  * layout with every gauge on and every field set to a non-default value, so any change made by the
  * scene is visible. enabled() reads back which gauges the result turns on. Scene indexes outside
  * the known ones (7, -1) turn every gauge off, and entries of the wrong value kind are replaced,
@@ -51,6 +52,27 @@
     return on;
 }
 
+// Checks that a scene added and removed no key, and that it changed nothing but the enabled
+// entries and the position and scale of the gauges it leaves on.
+void expect_rest_kept(const LayoutPreset& before, const LayoutPreset& after) {
+    const auto on = enabled(after);
+    std::set<std::string> settable;
+    for (const auto& row : kGaugeCatalogue) {
+        settable.insert(gauge_param_name(row, "enabled"));
+        if (on.contains(std::string(row.key()))) {
+            settable.insert(gauge_param_name(row, "position"));
+            settable.insert(gauge_param_name(row, "scale"));
+        }
+    }
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, value] : before) {
+        ASSERT_TRUE(after.contains(key)) << key;
+        if (!settable.contains(key)) {
+            EXPECT_EQ(after.at(key), value) << key;
+        }
+    }
+}
+
 TEST(SceneLayout, EachSceneEnablesItsGauges) {
     struct Case {
         LayoutScene scene;
@@ -61,7 +83,10 @@
         {0, false, {"top_progress", "pace", "heart_rate"}},
         {0, true, {"top_progress", "speed", "heart_rate"}},
         {1, true, {"top_progress", "speed", "heart_rate", "cadence", "power", "altitude"}},
+        {1, false, {"top_progress", "pace", "heart_rate", "cadence", "power", "altitude"}},
         {2, false, {"top_progress", "pace", "heart_rate"}},
+        {2, true, {"top_progress", "speed", "heart_rate"}},
+        {3, false, {}},
         {7, false, {}},
         {-1, true, {}},
     };
@@ -82,27 +107,56 @@
     EXPECT_EQ(std::get<double>(after.at("gauge.heart_rate.scale")), 1.7);
     const auto training = apply_scene_layout(before, 1, true);
     EXPECT_EQ(std::get<double>(training.at("gauge.altitude.scale")), 0.65);
-    // Equal sizes mean the scene added no key and removed none.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [key, value] : before) {
-        // Only keys ending in one of the three scene suffixes may differ. Every other key has to
-        // match the capture exactly.
-        if (!key.ends_with(".enabled") && !key.ends_with(".position") && !key.ends_with(".scale")) {
-            EXPECT_EQ(after.at(key), value) << key;
-        }
-    }
+    // A gauge that the scene leaves off, such as altitude in scene 2, keeps its captured position
+    // and scale.
+    expect_rest_kept(before, after);
+    expect_rest_kept(before, training);
 }
 
 TEST(SceneLayout, ConvertsEntriesOfAnotherKind) {
     LayoutPreset preset = {{"gauge.pace.enabled", std::string("text")},
+                           {"gauge.pace.position", 0.5},
                            {"gauge.pace.scale", LayoutColor{}},
                            {"gauge.route.enabled", std::int32_t{1}}};
     // A string for enabled becomes true, a colour for scale becomes scene 0's 1.15, and an int32
     // for route's enabled becomes false, because scene 0 does not show the route.
     const auto after = apply_scene_layout(preset, 0, false);
     EXPECT_EQ(after.at("gauge.pace.enabled"), LayoutValue(true));
+    // The number given for the position has to become a position.
+    EXPECT_TRUE(std::holds_alternative<LayoutPosition>(after.at("gauge.pace.position")));
     EXPECT_EQ(after.at("gauge.pace.scale"), LayoutValue(1.15));
     EXPECT_EQ(after.at("gauge.route.enabled"), LayoutValue(false));
 }
 
+TEST(SceneLayout, UnknownSceneOnlySwitchesGaugesOff) {
+    const auto before = full_capture();
+    auto expected = before;
+    for (const auto& row : kGaugeCatalogue) {
+        expected[gauge_param_name(row, "enabled")] = false;
+    }
+    EXPECT_EQ(apply_scene_layout(before, 3, false), expected);
+    EXPECT_EQ(apply_scene_layout(before, -1, true), expected);
+}
+
+TEST(SceneLayout, SetSceneGaugeCreatesItsEntries) {
+    LayoutPreset preset;
+    set_scene_gauge(preset, "cadence", 0.25, 0.75, 1.5);
+    const LayoutPreset expected = {{"gauge.cadence.enabled", true},
+                                   {"gauge.cadence.position", LayoutPosition{0.25, 0.75}},
+                                   {"gauge.cadence.scale", 1.5}};
+    EXPECT_EQ(preset, expected);
+}
+
+TEST(SceneLayout, SetSceneGaugeReplacesOnlyItsEntries) {
+    auto preset = full_capture();
+    preset["gauge.power.enabled"] = false;
+    preset["gauge.power.scale"] = std::string("text");
+    auto expected = preset;
+    expected["gauge.power.enabled"] = true;
+    expected["gauge.power.position"] = LayoutPosition{0.25, 0.75};
+    expected["gauge.power.scale"] = 1.5;
+    set_scene_gauge(preset, "power", 0.25, 0.75, 1.5);
+    EXPECT_EQ(preset, expected);
+}
+
 } // namespace
